The localization manager tests check texts through GetText, which returns only a string. A language entry also has a size factor that scales its label's font, and LocalizationManager::Get, which returns the whole entry, is not tested here. A wrong or stale factor would go unnoticed.

Please cover Get: an entry's id, text and factor in English, after switching between English and German, and after a failed switch. Also check that an id the current language lacks gives no entry, that such a lookup raises the missing-id event, and that an unsubscribed handler hears nothing more.

LocalizationManager offers two ways to look up a text. GetText returns a finished string, while Get returns a pointer to a LocalizedText, which holds the id, the text and sizeMod, a factor on the label's reference font size. The checks at the places I am looking at go through GetText, Has, CurrentLangId and CurrentFont, and none of those can reveal a size factor. If every factor came back as 1, these checks would still pass.

The data for better coverage already exists. The fixture's English resource defines "big" with a sizeMod of 1.25 and "small" with 0.9, next to plain strings such as "hello". LocalizedText defaults sizeMod to 1.0f, so a plain string should carry the factor 1. I therefore need no new fixture data for English, only checks that look at the whole entry.

LocalizationManagerTest currently adds nothing to the fixture, and its comment says so. I want a small protected helper there, ExpectEntry, which takes an id, a text and a factor. It looks the entry up, stops with ASSERT_NE if the pointer is null, and then compares all three members. The ASSERT matters because the next lines dereference the pointer, and without it a missing entry would crash the test program instead of failing one test. Each message carries the id, since a failure inside a helper otherwise reports only the helper's own line. The class comment becomes false with this, so it has to describe the helper as well.

The alternative is to fetch a pointer in each test and compare its members there. That repeats the null check everywhere, and it invites a test to keep the pointer across SwitchTo. The table is probably refilled when a language is loaded, so an old pointer may then be invalid. A helper that looks the entry up anew on every call avoids that. I compare the factor with EXPECT_FLOAT_EQ, because 0.9 has no exact binary representation and the parser probably goes through a double before it reaches the float member.

The main addition is one test for the entries themselves. With English active, "hello" should give the text "Hello" and the factor 1, and "big" should give "Big" and 1.25. GetText("big") gives "Big" whatever the factor is, so a broken factor of 1 passes that check but fails ExpectEntry("big", "Big", 1.25f). The same test formats "greet" with "Ann" and then expects the entry to hold "Hi {0}" still, which shows that formatting does not write into the stored text.

The factor belongs to a language's entry and not to the id, so the new test also gives German its own resource, in which "big" is "Riesig" with 0.8 and "small" is the plain string "Klein". After switching to German, "small" must have the factor 1. If the English 0.9 were left over from the previous table, this check would catch it, while a comparison of texts would not. I set the resource before the first switch to German, so the test does not depend on how a language that is already loaded is read again. Switching back to English must restore 1.25 and 0.9.

The existing language-switch test confirms that "hello" becomes "Hallo" in German, but it does not ask about an id that only English has. The fixture's German resource lacks "big", and its settings do not turn on a fallback language. Has("big") should therefore be false and Get("big") should be null. That pins down that the English entries are gone and not merely hidden behind German ones with the same ids.

For missing ids, the test subscribes a handler, and its list holds two entries when it reaches the silent Has query. The manager's header documents that Get returns none for a missing id and raises the event, so one Get("nope") should bring the list from 2 to 3. I place it after the existing check for four warnings, because I do not want to assume how many warnings Get logs by itself. After UnsubscribeMissingId, another Get("nope") must still return null while the list stays at 3. At present the handler is removed there, but nothing verifies that the removal works.

The failed-load test ends with the broken Japanese resource and German still in use. The German entries in the fixture have no factor of their own, so a check there could not tell a kept factor from the default. I add a last step that switches to English and then tries Japanese again. The language id must stay "en", "hello" must stay "Hello", and "big" must keep 1.25. The comment above that test says that everything stays that of "de", which is too narrow once English is used too, so it should speak of the language in use.

The existing checks stay as they are, and the new ones come beside or after them. I also avoid expectations that the declarations do not settle, such as an object entry without a sizeMod. The remaining assumption is that the table fills the id member of each entry. The struct documents it as the text's id, so it is a fair thing to require.

@@ -22,9 +22,21 @@
 using Level = LocalizationLog::Level;
 using QOV::Localization::Support::RichText::RichTextFontKeeper;
 
-// Adds nothing to the fixture; it gives the tests below a suite name of their own.
+// Adds a check of whole text entries to the fixture and gives the tests below a suite name of
+// their own.
 class LocalizationManagerTest : public LocalizationFixture
 {
+protected:
+    // Looks the entry up anew on each call, so that no test keeps a pointer from Get() across a
+    // change of language.
+    static void ExpectEntry(const std::string& id, const std::string& text, float sizeMod)
+    {
+        const LocalizedText* entry = LocalizationManager::Get(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->text, text) << id;
+        EXPECT_FLOAT_EQ(entry->sizeMod, sizeMod) << id;
+    }
 };
 
 // Start-up tries four sources in order: ForcedEn equal to "1", the stored Lang, the system locale,
@@ -144,15 +156,45 @@
     // Has() is a silent query: the event list still holds two entries afterwards.
     EXPECT_FALSE(LocalizationManager::Has("nope"));
     EXPECT_EQ(missing.size(), 2u);
+    // Get() has no placeholder to return, so it gives null, but it raises the event like GetText.
+    EXPECT_EQ(LocalizationManager::Get("nope"), nullptr);
+    EXPECT_EQ(missing.size(), 3u);
     // The handler writes to a local vector by reference, so it has to be removed before that
     // vector goes out of scope.
     LocalizationManager::UnsubscribeMissingId(handle);
+    EXPECT_EQ(LocalizationManager::Get("nope"), nullptr);
+    EXPECT_EQ(missing.size(), 3u);
 
     // With this setting the id itself is shown in place of #ARGH, which tells a tester which text
     // is absent.
     resources["LocalizationSettings"] = R"({"showIdForMissingId": true})";
     Reset();
     EXPECT_EQ(LocalizationManager::GetText("nope"), "nope");
+}
+
+// An entry of a language resource is either a plain text, which has the size factor 1, or an
+// object with its own sizeMod. GetText returns the text alone, so the factor is read with Get().
+TEST_F(LocalizationManagerTest, GivesEntriesTheirTextAndSizeFactor)
+{
+    ExpectEntry("hello", "Hello", 1.0f);
+    ExpectEntry("big", "Big", 1.25f);
+    ExpectEntry("small", "Small", 0.9f);
+    EXPECT_EQ(LocalizationManager::GetText("big"), "Big");
+    // Formatting must not write into the stored entry, which keeps its placeholder.
+    EXPECT_EQ(LocalizationManager::GetText("greet", {"Ann"}), "Hi Ann");
+    ExpectEntry("greet", "Hi {0}", 1.0f);
+
+    // The factor belongs to the language's entry and not to the id: "small" is a plain text in
+    // this German resource, so the English 0.9 must not remain.
+    resources["Languages/langres-de"] =
+        R"({"strings": {"big": {"text": "Riesig", "sizeMod": 0.8}, "small": "Klein"}})";
+    LocalizationManager::SwitchTo("de");
+    ExpectEntry("big", "Riesig", 0.8f);
+    ExpectEntry("small", "Klein", 1.0f);
+
+    LocalizationManager::SwitchTo("en");
+    ExpectEntry("big", "Big", 1.25f);
+    ExpectEntry("small", "Small", 0.9f);
 }
 
 // Formatting happens only when arguments are passed, so "greet" alone keeps its literal {0}.
@@ -185,6 +227,9 @@
 
     LocalizationManager::SwitchTo("de");
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Hallo");
+    // "big" exists in English only, so no entry of it may remain after the switch.
+    EXPECT_FALSE(LocalizationManager::Has("big"));
+    EXPECT_EQ(LocalizationManager::Get("big"), nullptr);
     EXPECT_NE(LocalizationManager::CurrentFont(), font);
     // SwitchTo changes the language for this run only and stores nothing; ForceLanguage is the
     // call that also saves the choice.
@@ -193,7 +238,7 @@
 
 // A new language replaces the old one only after its resource has been read and parsed. Whether
 // the resource is absent (pl) or is not valid JSON (ja), the id, the strings and the font all stay
-// those of "de", never a mixture.
+// those of the language in use, never a mixture.
 TEST_F(LocalizationManagerTest, AFailedLoadKeepsTheLanguageInUse)
 {
     LocalizationManager::SwitchTo("de");
@@ -208,6 +253,13 @@
     LocalizationManager::SwitchTo("ja");
     EXPECT_EQ(LocalizationManager::CurrentLangId(), "de");
     EXPECT_EQ(LocalizationManager::GetText("hello"), "Hallo");
+
+    // English has an entry with a size factor of its own, which has to survive the failure too.
+    LocalizationManager::SwitchTo("en");
+    LocalizationManager::SwitchTo("ja");
+    EXPECT_EQ(LocalizationManager::CurrentLangId(), "en");
+    ExpectEntry("hello", "Hello", 1.0f);
+    ExpectEntry("big", "Big", 1.25f);
 }
 
 // The stored "fr" is not defined, and neither is the default "en" that would replace it. The
